The access options tests say little about leaving the dialog without saving. None of them cancels it, by Escape or by the Cancel button, so a regression that stored abandoned settings would pass. A child's switches could then change by accident. Please cover both ways of cancelling, and check that a finished dialog stays finished. Also cover the scan-frame-buttons box, OK pressed from the keyboard, a mouse button as a switch, Shift and Escape being refused as switches, reopening after OK, and the full round of choices for the three times.

The header comment sums up what the tests cover: learning a new switch, refusing OK while both switches match, and stepping the timing choices. Cancelling is missing from that list, although it is half of how the dialog ends. The same comment states the rule at stake, that only an accepted OK writes the model's Settings into profile.Access. The refused OK tests one side of that rule, and the side where the user backs out has no check.

I know from the dialog's shared key rules that Escape cancels, that Confirm and Cancel are both final, and that keys change nothing once the dialog has ended. Those are firm promises, so I can write expectations from them without touching the program. This is purely a matter of adding cases, and no existing check needs to be loosened.

For Escape, a setting has to change first, otherwise an unchanged profile proves nothing. I activate ScanFrameButtons, check that the model's copy became true, and then press Escape outside learning. The outcome must be Cancelled. A later call to Confirm must leave it Cancelled, and profile.Access must still equal a default AccessSettings. If cancelling stored the model by mistake, profile.Access.ScanFrameButtons would be true and the comparison would fail. Today the same mistake goes unnoticed by these tests.

The Cancel button deserves its own case, because it is reached through the focus and not through a key of its own. SpeakHighlight is the first control and CancelButton the last, so Shift+Tab from the first should wrap straight to the last. That one press pins the backward step and the wrap together. I use ASSERT_EQ for the focus, since pressing Enter on any other control would make the later expectations meaningless.

The opposite ending needs the same care. At the end of the OK test the outcome is Confirmed and the focus is probably still on the select switch, where Enter would normally start learning. Pressing Enter there must leave model.Learning() empty, and a late Cancel must not turn Confirmed into Cancelled. I also expect SameSwitches to be false by then, because it describes the last attempt to store, and that attempt succeeded. Without that check, a flag left set after the earlier refusal would go unnoticed.

Storing is only useful if the next visit shows what was stored. A second AccessOptionsModel built over the same profile should therefore start with Settings equal to those of the confirmed model. I compare whole AccessSettings values instead of picking members, so that a field forgotten when the dialog opens also counts as a failure, as long as it differs from its default. This belongs in the OK test, where the speak-highlight box and both switches already hold values other than the defaults.

The OK test ends the dialog by calling Confirm directly, which skips the route a switch user takes. A new case toggles ScanFrameButtons on, off and on again, turns SpeakHighlight on, and then activates OKButton with the step and select keys. After it, both boxes must be true in the profile. Going on, off and on matters, because a control that only ever set the value to true would pass a single activation.

For learning, the first test presses Enter as soon as the role is SwitchRole::Step. I put a Shift press in front of it. Shift cannot be a switch, so the role must still be Step and Switch1 must still be Space, the default. The Enter press that follows then also shows that the refused key did not disturb the learning. I pass shift_state::kShift along with the key code, on the assumption that a real Shift press arrives that way.

A mouse button needs a different entry point. AccessOptionsKeys offers OnKey and OnJoystickButton but nothing for a mouse click, so a click probably reaches the model from the dialog's view. I therefore test AccessOptionsModel::Learn directly. Escape and Shift must return false and leave SwitchRole::Select being learnt. The right mouse button must return true, end the learning and become the select switch, while the step switch stays Space. Testing Escape at this level matters because the keys class takes Escape as giving up, so the model's own refusal would not otherwise be exercised.

The timing part needs a complete round. Checking single steps leaves room for a choice in the middle of the list to be skipped. A small fixture helper sets the value to the first choice, activates the control as many times as there are choices, and compares each result with the next entry. The index is taken modulo the size, so the last activation must return to the first choice. For Accept, starting at 0, the first activation must give 100 and the tenth must give 0 again. I considered typing out more rows of numbers, but reading kAcceptChoices and kPauseChoices keeps the test right if someone later adjusts the choices.

PostSelectPause and FirstItemDelay both go through kPauseChoices. That the first-item delay shares this list is an inference, since the model declares one list for the accept time and one for pauses. The helper takes a std::span, as ChoiceIndex does, so one function serves arrays of ten and of nine entries. That calls for the span header, and cstddef for the index type.

Finally, the ChoiceIndex checks use only kAcceptChoices, where 250 gives 2 because it lies between 200 and 300. The pause list gets the same treatment. The value 501 lies just above 500, which is at index 2, so 2 is expected, and 10000 is the last of nine choices, so 8 is expected. An implementation that assumed the length of the accept list would fail on the second value. The header comment has to name the new ground as well, or it would understate what the tests cover.

@@ -4,9 +4,13 @@
  * over a temporary folder with an English default list, so ResetProfileOptions has a language to
  * use. AccessOptionsModel edits its Settings, and only an accepted OK writes them into
  * profile.Access. The tests cover learning a new switch, refusing OK while both switches match,
- * and stepping the timing choices.
+ * cancelling without storing, keys that come after the dialog has ended, the check boxes, and
+ * stepping the timing choices.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "platform/InputEvent.h"
 #include "profiles/AccessOptionsKeys.h"
@@ -41,6 +45,16 @@
     keys.OnKey(keys::kEnter, 0);
   }
 
+  // Starts at the first choice and expects every activation of the control to reach the next one,
+  // until the activation after the last choice returns to the first.
+  void ExpectFullRound(Control control, int AccessSettings::*value, std::span<const int> choices) {
+    model.Settings.*value = choices.front();
+    for (std::size_t i = 1; i <= choices.size(); ++i) {
+      Activate(control);
+      EXPECT_EQ(model.Settings.*value, choices[i % choices.size()]) << "activation " << i;
+    }
+  }
+
   testing::TempFolder folder;
   std::string data_path;
   testing::FakePlatform platform;
@@ -53,6 +67,10 @@
 TEST_F(AccessOptionsTests, ASwitchIsLearntByPressingItAndEscapeKeepsTheOldOne) {
   Activate(Control::StepSwitch);
   ASSERT_EQ(model.Learning(), SwitchRole::Step);
+  // Shift cannot be a switch: the old one stays and the dialog goes on learning.
+  keys.OnKey(keys::kShift, shift_state::kShift);
+  EXPECT_EQ(model.Learning(), SwitchRole::Step);
+  EXPECT_EQ(model.Settings.Switch1, SwitchSource::Key(keys::kSpace));
   // While learning, Space and Enter are the new switch, not steps.
   keys.OnKey(keys::kEnter, 0);
   // The key pressed while learning becomes the step switch, Switch1, and learning ends.
@@ -72,6 +90,49 @@
   // A joystick button outside learning changes nothing.
   keys.OnJoystickButton(2);
   EXPECT_EQ(model.Settings.Switch1, SwitchSource::Key(keys::kEnter));
+}
+
+TEST_F(AccessOptionsTests, AMouseButtonIsLearntAndARefusedPressKeepsLearning) {
+  model.StartLearning(SwitchRole::Select);
+  for (const int refused : {keys::kEscape, keys::kShift}) {
+    EXPECT_FALSE(model.Learn(SwitchSource::Key(refused))) << refused;
+    EXPECT_EQ(model.Learning(), SwitchRole::Select) << refused;
+  }
+  EXPECT_TRUE(model.Learn(SwitchSource::Mouse(mouse_buttons::kRight)));
+  EXPECT_FALSE(model.Learning());
+  EXPECT_EQ(model.Switch(SwitchRole::Select), SwitchSource::Mouse(mouse_buttons::kRight));
+  EXPECT_EQ(model.Switch(SwitchRole::Step), SwitchSource::Key(keys::kSpace));
+}
+
+TEST_F(AccessOptionsTests, EscapeCancelsAndALaterOkStoresNothing) {
+  Activate(Control::ScanFrameButtons);
+  EXPECT_TRUE(model.Settings.ScanFrameButtons);
+  keys.OnKey(keys::kEscape, 0);
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
+  keys.Confirm();
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
+  EXPECT_EQ(profile.Access, AccessSettings{}) << "nothing stored";
+}
+
+TEST_F(AccessOptionsTests, TheCancelButtonIsOneStepBackFromTheFirstControlAndStoresNothing) {
+  Activate(Control::SpeakHighlight);
+  keys.OnKey(keys::kTab, shift_state::kShift);
+  ASSERT_EQ(keys.Focused(), Control::CancelButton);
+  keys.OnKey(keys::kEnter, 0);
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
+  EXPECT_EQ(profile.Access, AccessSettings{}) << "nothing stored";
+}
+
+TEST_F(AccessOptionsTests, TheBoxesToggleAndTheOkButtonStoresThem) {
+  for (const bool expected : {true, false, true}) {
+    Activate(Control::ScanFrameButtons);
+    EXPECT_EQ(model.Settings.ScanFrameButtons, expected);
+  }
+  Activate(Control::SpeakHighlight);
+  Activate(Control::OKButton);
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Confirmed);
+  EXPECT_TRUE(profile.Access.ScanFrameButtons);
+  EXPECT_TRUE(profile.Access.SpeakHighlight);
 }
 
 TEST_F(AccessOptionsTests, OkIsRefusedWhileBothSwitchesAreTheSameAndStoresOtherwise) {
@@ -93,6 +154,16 @@
   EXPECT_TRUE(profile.Access.SpeakHighlight);
   EXPECT_EQ(profile.Access.Switch1, SwitchSource::Key(keys::kEnter));
   EXPECT_EQ(profile.Access.Switch2, SwitchSource::Joystick(0));
+  EXPECT_FALSE(model.SameSwitches());
+
+  // The dialog has ended: Enter starts no learning and Cancel comes too late.
+  keys.OnKey(keys::kEnter, 0);
+  EXPECT_FALSE(model.Learning());
+  keys.Cancel();
+  EXPECT_EQ(keys.Outcome(), DialogOutcome::Confirmed);
+  // The next dialog over the same profile starts from what was stored.
+  const AccessOptionsModel reopened{profile};
+  EXPECT_EQ(reopened.Settings, model.Settings);
 }
 
 TEST_F(AccessOptionsTests, TimesAndRoundsStepThroughTheirChoicesAndWrapToTheFirst) {
@@ -126,6 +197,18 @@
   // Values between or beyond the choices still give an index: 250 gives 2 and 99999 gives 9.
   EXPECT_EQ(AccessOptionsModel::ChoiceIndex(250, AccessOptionsModel::kAcceptChoices), 2);
   EXPECT_EQ(AccessOptionsModel::ChoiceIndex(99999, AccessOptionsModel::kAcceptChoices), 9);
+  // The pauses have a list of their own, one choice shorter.
+  EXPECT_EQ(AccessOptionsModel::ChoiceIndex(501, AccessOptionsModel::kPauseChoices), 2);
+  EXPECT_EQ(AccessOptionsModel::ChoiceIndex(10000, AccessOptionsModel::kPauseChoices), 8);
+}
+
+TEST_F(AccessOptionsTests, EachTimeGoesThroughAllItsChoicesInOrder) {
+  ExpectFullRound(Control::Accept, &AccessSettings::AcceptMilliseconds,
+                  AccessOptionsModel::kAcceptChoices);
+  ExpectFullRound(Control::PostSelectPause, &AccessSettings::PostSelectPauseMilliseconds,
+                  AccessOptionsModel::kPauseChoices);
+  ExpectFullRound(Control::FirstItemDelay, &AccessSettings::FirstItemDelayMilliseconds,
+                  AccessOptionsModel::kPauseChoices);
 }
 
 }  // namespace
